Two checks on what the resource handlers remember after a failure pass even when the behaviour they describe is broken. Make the tests prove that a failed DLL load stays failed once the folder is right, and that a handler recovers from failed default-DLL resolutions.

In the shared-map test, `SECOND.DLL` is first looked for while the folder is `C:\other`, which gives null. Then `first.SetResourceDirectory` names `C:\model`, and the second look-up must give null again, labelled "failure remembered". That null has two possible causes. If `SetResourceDirectory` did nothing, the folder would still be `C:\other` and the look-up would fail for lack of a file, so the check passes without any memory of the failure.

The way to separate the causes is a control taken after the folder change and before the repeated look-up. I check that the shared access reports `C:\model`, then copy the same fixture DLL there as `THIRD.DLL`, a name nobody has asked for. `second` must find its module and load string 1 as "First string". With a `SetResourceDirectory` that has no effect, the present lines pass, while the new ones fail at the `GetDirectory` comparison and again at `THIRD.DLL`. When both hold, only the remembered failure explains null for `SECOND.DLL`. Checking the folder alone would be shorter, but it would not show that a load really uses that folder. The control belongs inside the `HaveSecondDll()` block because it needs the fixture file.

The other gap concerns default string DLLs. There, `handler` is constructed and its first request is already for `good`, so nothing shows that a handler which has failed can still resolve. A handler also keeps its own copy of the default list, and one that recorded its failure would go unnoticed. I let this handler fail on the description of every entry in `cases` first, with `text` staying empty, and then ask for `good`. A handler that gave up after the "no keyword" description passes today and would fail at the `good` request.

These failing requests have to come before `good`, because a resolved list is remembered for the process and would make them succeed. The existing expectations stay as they are, and the handler's contract already promises a retry after a failed resolution, so I expect no change outside the tests.

@@ -177,6 +177,13 @@
   if (HaveSecondDll()) {
     EXPECT_EQ(first.FindResourceModule(WSTR("SECOND.DLL"), 0, nullptr), nullptr) << "looked for in C:\\other";
     first.SetResourceDirectory(WSTR("C:\\model"));
+    EXPECT_EQ(CResourceAccess::Shared()->GetDirectory(), WSTR("C:\\model"));
+    // The same file under a name not asked for yet loads from the new
+    // folder, so only the remembered failure keeps SECOND.DLL from loading.
+    Copy(FixtureDll(), WSTR("C:\\model\\THIRD.DLL"));
+    EXPECT_NE(second.FindResourceModule(WSTR("THIRD.DLL"), 0, nullptr), nullptr) << "looked for in C:\\model";
+    EXPECT_TRUE(second.LoadResourceString(WSTR("THIRD.DLL"), 1, text));
+    EXPECT_EQ(text, WSTR("First string"));
     EXPECT_EQ(second.FindResourceModule(WSTR("SECOND.DLL"), 0, nullptr), nullptr) << "failure remembered";
   }
   // A name is trimmed before the look-up, so it finds the module loaded
@@ -214,6 +221,13 @@
       "*Feature: RESDLL\n{\n*Option: StringRes\n{\n*Name: \" missing.dll, QVC4510R.DLL\"\n}\n}\n");
   CResourceHandler handler(WSTR("C:\\model"));
   WString text;
+  // The handler itself does not remember a failure either: it fails for
+  // every description above before it is given the good one.
+  for (const auto& c : cases) {
+    auto description = Describe(c.text);
+    EXPECT_FALSE(handler.LoadDefaultString(description.get(), Qvpf::kIdsFormSizeMetric, text)) << c.name;
+    EXPECT_TRUE(text.empty()) << c.name;
+  }
   EXPECT_TRUE(handler.LoadDefaultString(good.get(), Qvpf::kIdsFormSizeMetric, text));
   EXPECT_EQ(text, kFormSizeMetric);
   Qvpf::CKWLAccess access(good.get());
